On the 百ます計算 screen, going back to a filled crossing selects its text, so the first digit from the number pad replaces it. That stops working if the focus leaves the entry box first, for example by Tab to メニューに戻る. The next pad digit is then added to the old number, and the pad's erase key removes only one digit. The child ends up with an answer they did not mean. The pad should still replace or clear the whole confirmed number, while a half-typed number carries on as today. Pressing メニューに戻る and sliding off should also leave the focus in the entry box.

PadDigit relies on the selection in Cells->Entry. Its own comment says that insert replaces the selection, so the first pad digit replaces the crossing's text once MoveTo has selected it. PadErase depends on the same selection without saying so, because backspace removes a whole selection when there is one and a single character otherwise. Both functions act on the box first and call setFocus at the end, so they use whatever selection the box has at the moment of the tap.

That selection does not survive a change of focus. QLineEdit deselects its text when it loses the focus, unless the cause is a popup or the window becoming inactive. Calling setFocus without a reason does not bring the selection back, since only a focus reason such as Tab makes QLineEdit select its text again. Moving setFocus ahead of insert is therefore not enough: the box would have the focus but still no selection.

Take a crossing whose confirmed text is "12". The child returns to it, "12" is selected, and Tab then moves the focus to MenuButton. The cursor stays after the 2. Pad digit 7 currently makes insert produce "127", which goes to EntryEdited. With the erase key instead, backspace leaves "1". Under the new lines the text is selected again before either operation, so the digit gives "7" and the erasure gives an empty box, exactly as if the focus had never left.

The other case is a number only partly typed. Suppose the crossing has no confirmed text, the child has typed "1", and the focus goes to the menu button. Pad digit 2 gives "12" today, and that is what the child wants. Giving the box the focus with Qt::TabFocusReason would be a shorter fix, but it would select the "1" as well and the result would be "2". The selection has to come back only for text that the child has not started to change.

The form already holds what is needed to tell these cases apart: typed_ keeps each crossing's confirmed text, and current_ is the crossing being typed. If the box's text equals typed_[current_], it is the confirmed number and can be selected. If it differs, it is work in progress and the cursor stays where it was. I considered QLineEdit's isModified instead, but EntryEdited filters the text and probably does so with setText, which resets that flag and would make a half-typed number look untouched.

Equality alone is too broad, though. A child can erase "12" and type "12" again without leaving the box, and a further digit should then behave as typed input does. So I restore the selection only when the focus was elsewhere. The remaining overlap is a number retyped to exactly its confirmed value before the focus leaves. Replacing it then is reasonable, because the box shows just what the crossing already held.

To find out where the focus was, I ask the window for its focusWidget rather than calling hasFocus on the box. hasFocus is also false while the whole window is inactive, and the pad is a window of its own, so that state is plausible during a tap. In an inactive window the box keeps its selection and its cursor, and nothing needs restoring. focusWidget still names the box in that state, so the pad carries on normally.

Both pad functions need the same preparation, so it goes into one local function that takes the box and the confirmed text. It needs no declaration in the class. It gives the box the focus, which means the trailing setFocus calls are no longer needed and the keyboard still types there afterwards. The done_ check stays in front, so a finished grid is not touched. Indexing typed_ with current_ should be safe past that check, since an unfinished grid always has a current crossing, but that is an inference about the rest of the form.

MenuButton is also an easy way to lose the focus by accident. A QPushButton takes the focus on a mouse press by default, so pressing it and sliding off before release triggers no click but leaves the focus on the button. Keyboard digits then go nowhere. Qt::NoFocus would cure that but would also take the button out of the Tab order, so I use Qt::TabFocus: a press leaves the focus alone, and Tab still reaches the button.

A test should confirm a crossing as "12", return to it, move the focus to MenuButton and send a pad digit 7, expecting "7"; the same set-up with the erase key should give an empty box. A second case should type "1" in an empty crossing, move the focus away, send 2 and expect "12". It is also worth pinning that a press on MenuButton released outside it leaves the window's focusWidget on the entry box.

@@ -2,7 +2,8 @@
  * Gives the Hyakumasu screen its time texts, its side panel and its number pad keys.
  * CreateSidePanel builds the clock, the answer button, four result labels hidden until Finish, the
  * way back and the hidden password lock, all in one column right of the grid. The pad slots feed
- * digits and erasures into the grid's entry box as typing would.
+ * digits and erasures into the grid's entry box as typing would, also when the focus has been
+ * elsewhere meanwhile: a confirmed number is then replaced whole, a half-typed one goes on.
  */
 #include "forms/drill/Hyakumasu.h"
 
@@ -16,6 +17,22 @@
 constexpr int GridTop = 1080;
 constexpr int PanelLeft = 7200;
 constexpr int PanelWidth = 3060;
+
+// Makes the entry box ready for a key of the pad: it gets the focus, and if the focus was
+// elsewhere, the crossing's confirmed text is selected again, as MoveTo had left it.
+void ReturnToEntry(TextBox *entry, const QString &confirmed)
+{
+    // The window's focus widget is asked, not hasFocus(): that is also false while the window is
+    // merely inactive, and then the box has kept its selection and cursor.
+    const bool wasElsewhere = entry->window()->focusWidget() != entry;
+    entry->setFocus();
+    if (!wasElsewhere)
+        return;
+    // A line edit drops its selection when the focus leaves it, and setFocus does not bring it
+    // back. Text that differs from the confirmed one is half typed: the pad goes on at its cursor.
+    if (entry->text() == confirmed)
+        entry->selectAll();
+}
 } // namespace
 
 QString HyakumasuTimeText(qint64 ms)
@@ -68,6 +85,8 @@
     MenuButton = new CommandButton(w, QStringLiteral("MenuButton"), QStringLiteral("メニューに戻る"),
                                    TwipsRect(PanelLeft, 6840, PanelWidth, 735), normal);
     MenuButton->SetBackColour(palette::MenuButtonPink);
+    // Tab reaches the button, but a press that slides off it leaves the focus in the entry box.
+    MenuButton->setFocusPolicy(Qt::TabFocus);
     LockLabel = MakeLabel(w, QStringLiteral("LockLabel"), QStringLiteral("パスワード"),
                           TwipsRect(PanelLeft, 5520, PanelWidth, 375), normal, Qt::AlignLeft | Qt::AlignVCenter);
     LockPassword = new TextBox(w, QStringLiteral("LockPassword"), QString(), TwipsRect(PanelLeft, 5940, PanelWidth, 495),
@@ -87,21 +106,25 @@
 {
     if (done_)
         return;
-    // insert replaces the selection, so once MoveTo has selected the crossing's text, the first
-    // pad digit replaces it.
+    // Before the digit goes in, because the selection decides what it replaces. The focus stays
+    // in the box, so the keyboard still types there.
+    ReturnToEntry(Cells->Entry, typed_[std::size_t(current_)]);
+    // insert replaces the selection, so the first pad digit replaces a crossing's confirmed text,
+    // whether MoveTo has just selected it or ReturnToEntry has selected it again.
     Cells->Entry->insert(QString(digit));
     // Called directly so that pad digits are filtered and start the clock as typed ones do.
     EntryEdited(Cells->Entry->text());
-    Cells->Entry->setFocus();
 }
 
 void Hyakumasu::PadErase()
 {
     if (done_)
         return;
+    // Focus goes back to the box so the keyboard still types there; first, because the selection
+    // decides what is erased.
+    ReturnToEntry(Cells->Entry, typed_[std::size_t(current_)]);
+    // backspace erases the selection whole, or without one the digit before the cursor.
     Cells->Entry->backspace();
-    // Focus goes back to the box so the keyboard still types there.
-    Cells->Entry->setFocus();
 }
 
 } // namespace forms
